Get_CompData and walkGroupPages each do the same paging bookkeeping by hand: which link is being read, which links were read before, which checkpoint was reached last, and how an error is reported. The copies already differ in wording and comments, and a correction to one can easily miss the other. Rewrite the two walks so that these rules stand in one place and each loop keeps only what is particular to its own pages. The requests made, the lines and counts returned, and the arguments of each error report must stay exactly as they are.

Both walks carry the same set of locals today. Each starts with current set to url and checkpoint set to "1", opens a try block, creates a visited set, and then runs a loop that yields, moves the checkpoint to "2", trims current into fetchUrl, records it and requests it. At the bottom, each loop looks for a next link and assigns it to current. None of that depends on whether the pages are result pages or group pages, so the paging rules exist twice.

The cost of this shows up in small ways. In Get_CompData a comment explains why the result of seenBefore is ignored after trimming, while walkGroupPages makes the same call without a word. The remark that a next link is trimmed like the fetched url also stands in only one loop, although both depend on it. If someone changes how links are compared, nothing in the code points from one loop to the other.

The seenBefore helper is itself part of the awkwardness. It inserts and tests in one call, and it is used for two purposes: once merely to record a url, with the answer thrown away, and once to decide whether to go on. The reader has to work out each time which half of the helper matters. I want recording and testing to be separate operations, with recording tied to the fetch and testing tied to following a link.

I therefore introduce a small class, Paging, in the anonymous namespace. It owns the current link, the visited set, the checkpoint and the tag, and it holds a reference to the context. It offers four operations: reach sets the checkpoint, fetch requests the current page, follow moves to the next link or says that the walk ends, and fail makes the error report and sets downError. Each walk creates one Paging and no longer has current, checkpoint or visited as locals.

The alternative I consider first is a single driver function that runs the whole loop and takes a callback for reading each page. It would remove the remaining repetition of the try block as well. However, the loops end for different reasons in the middle of a page, and walkGroupPages also has an error exit on its first page. In a callback, each break would have to become a return value with a meaning, and the reader would have to decode it. Keeping the loops and sharing only their state leaves every exit visible where it happens.

There is also a difference at the start that a common driver would have to carry. Get_CompData loops with while (true), so it always makes its first request, even if the stop flag is already set. walkGroupPages loops with while (!context.stopped()), so a stop that is already set means no request at all. I leave both loop conditions as they are, because a caller could observe the difference in the number of requests.

The order inside fetch has to match the present order exactly. yieldPoint comes first, while the checkpoint still has its earlier value: "1" on the first page, and "15" or "13" on later ones. Only then does the checkpoint become "2". If yieldPoint throws, the report therefore names the same checkpoint as it does now. The url is recorded before the request, as it is today.

I do not let fetch move the checkpoint to "3". In walkGroupPages the trimming and DelComme run on the fetched text in the same statement as the request, so they belong to checkpoint "2". If fetch set "3" before returning, an exception from DelComme would be reported under a different number. Each loop therefore calls reach with "3" itself, after it has its page text in hand.

Follow tests with contains instead of inserting. This gives the same walk, because a link that is accepted becomes the current one, and the next fetch records it before anything else is tested against the set. The only times an accepted link is not recorded are when the group loop finds the stop flag set and leaves, or when yieldPoint throws, and then the set is not used again. In Get_CompData the stop test now comes before the link test instead of between its two halves, which changes nothing because either condition ends the loop.

Take a result walk that starts at "p1 " with a trailing blank, where the page's next link is "p1". Under the present lines fetchUrl is "p1" and the set has one entry. Then seenBefore inserts "p1" again, the size stays 1, and the loop breaks after one request. Under the new lines fetch records "p1", follow finds it with contains and returns false, and the loop breaks after the same single request.

Now take an exception thrown by the reader on the second page, reached through the link "p2". At present the catch block calls Err_Report with the exception's text, the tag, "4" and "p2", sets downError and returns an empty text. With the new lines fail passes the same four arguments from the Paging and sets the same flag, and the catch block still returns an empty text. The link goes into the report untrimmed, as current does now, because follow stores next as it came and fetch trims only a copy of it.

The group count error goes through fail too. A first group page whose count is not a number is reported with the existing Japanese message, at checkpoint "3", with the start url as the link, and downError is set before the empty return. Only the way the arguments are assembled changes. It also means that the two kinds of failure in walkGroupPages can no longer drift apart in what they report or in whether they set the flag.

The Paging object has to be declared outside the try block, because the catch block needs it for the report. Its constructor only stores what it is given, so creating it before the test for a blank url makes no request and reports nothing. The comment at the top of the file says that each loop keeps a visited set. That stops being accurate, so I reword it to say where the set now lives. The public functions keep their signatures, and nothing outside this file needs to know about the class.

A test should pin down what a caller can notice, not the class. Useful cases are a page that links to itself, a page that links back to an earlier one with extra blanks around the link, and a stop that is set before each walk starts. For errors, an exception on a later page and a group count that is not a number should each be checked for the tag, checkpoint and link of the report, and for downError. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Walks an area's result pages, or a group listing's pages. Each page is fetched and handed to a
  * layout's page reader, which appends CSV lines and advances a record counter; then the next link
- * is followed. Each loop keeps a visited set so that a page linking back ends the walk, and checks
- * the context's stop and failure flags after the fetch and after the read. An exception anywhere
- * in a loop is reported with the tag and the last checkpoint reached, sets downError and discards
- * every line read so far.
+ * is followed. Each loop keeps its place in a Paging, whose visited set ends the walk at a page that
+ * links back, and checks the context's stop and failure flags after the fetch and after the read. An
+ * exception anywhere in a loop is reported with the tag and the last checkpoint reached, sets
+ * downError and discards every line read so far.
  */
 #include "areapaging.h"
 
@@ -27,40 +27,73 @@
 namespace narute {
 namespace {
 
-// Paging stops at a link already read in this paging: a page that links to
-// itself or to an earlier page would otherwise be fetched forever.
-bool seenBefore(QSet<QString> &visited, const QString &url)
+// Where one walk stands: the link being read, the links read before it and the last checkpoint
+// reached. Both walks fetch, follow links and report errors through it, so these rules are the
+// same for result pages and group pages.
+class Paging
 {
-    const auto before = visited.size();
-    visited.insert(url);
-    // Inserting a key that is already present leaves a QSet's size unchanged, so equal sizes mean
-    // the url was there before.
-    return visited.size() == before;
-}
+public:
+    Paging(HarvestContext &context, const QString &tag, const QString &url)
+        : m_context(context), m_tag(tag), m_current(url)
+    {
+    }
+
+    // The stage an error report names from here on.
+    void reach(const QString &checkpoint) { m_checkpoint = checkpoint; }
+
+    // Fetches the current link and records it as read. The checkpoint stays at "2", so that work
+    // on the raw text still counts as part of the fetch; the caller moves it on.
+    QString fetch()
+    {
+        m_context.yieldPoint();
+        reach(u"2"_s);
+        const QString fetchUrl = m_current.trimmed();
+        m_visited.insert(fetchUrl);
+        return m_context.fetcher().Get_HtmlData(fetchUrl).text;
+    }
+
+    // Makes next the current link; false when the walk ends instead, because there is no link or
+    // it was already read in this paging: a page that links to itself or to an earlier page would
+    // otherwise be fetched forever.
+    bool follow(const QString &next)
+    {
+        // Trimmed as the fetched url is, so a link that differs only by blanks still counts as
+        // read.
+        if (next.isEmpty() || m_visited.contains(next.trimmed()))
+            return false;
+        m_current = next;
+        return true;
+    }
+
+    // Reports an error at the current link and checkpoint, and marks the run as failed.
+    void fail(const QString &description)
+    {
+        m_context.Err_Report(description, m_tag, m_checkpoint, m_current);
+        m_context.downError = true;
+    }
+
+private:
+    HarvestContext &m_context;
+    const QString m_tag;
+    QString m_current;
+    QString m_checkpoint = u"1"_s;
+    QSet<QString> m_visited;
+};
 
 } // namespace
 
 QString Get_CompData(HarvestContext &context, const QString &url, qint32 &total, const QString &prefecture,
                      const QString &city, const QString &searchWord)
 {
-    static const QString kTag = u"F01_RBX_APP_MAIN(Get_CompData)"_s;
     QString lines;
     int counter = 1;
-    QString current = url;
-    QString checkpoint = u"1"_s;
+    Paging paging(context, u"F01_RBX_APP_MAIN(Get_CompData)"_s, url);
     if (trimBlanks(url).isEmpty())
         return {};
     try {
-        QSet<QString> visited;
         while (true) {
-            context.yieldPoint();
-            checkpoint = u"2"_s;
-            const QString fetchUrl = current.trimmed();
-            // Only recorded here, with the result ignored: the start url cannot repeat, and each
-            // later url was checked when it was taken as the next link.
-            seenBefore(visited, fetchUrl);
-            const QString page = context.fetcher().Get_HtmlData(fetchUrl).text;
-            checkpoint = u"3"_s;
+            const QString page = paging.fetch();
+            paging.reach(u"3"_s);
             if (context.stopped())
                 break;
             // Both patterns are whole-page tests with a star at each end, so a zero-count banner
@@ -71,7 +104,7 @@
             if (!text::matches(page, u"*検索結果<span>*") && !text::matches(page, u"*検索した結果*"))
                 break;
 
-            checkpoint = u"4"_s;
+            paging.reach(u"4"_s);
             if (context.netMode() == NetMode::C)
                 lines += Get_Data_Main(context, page, counter, prefecture, city, searchWord);
             else
@@ -79,18 +112,14 @@
             if (context.stopped() || context.failed())
                 break;
 
-            checkpoint = u"15"_s;
+            paging.reach(u"15"_s);
             const QString next = context.netMode() == NetMode::C ? pager::nextLinkLayoutA(page, context.baseAddress)
                                                                  : pager::nextLinkLayoutB(page, context.baseAddress);
-            // Trimmed as the fetched url is, so a link that differs only by blanks still counts as
-            // seen.
-            if (next.isEmpty() || context.stopped() || seenBefore(visited, next.trimmed()))
+            if (context.stopped() || !paging.follow(next))
                 break;
-            current = next;
         }
     } catch (const std::exception &error) {
-        context.Err_Report(QString::fromLocal8Bit(error.what()), kTag, checkpoint, current);
-        context.downError = true;
+        paging.fail(QString::fromLocal8Bit(error.what()));
         return {};
     }
     // counter starts at 1 and is advanced by the readers, so a walk they never advance gives a
@@ -107,20 +136,14 @@
     const pager::GroupMarkers &markers = pager::groupMarkers(walk);
     QString lines;
     int local = 0;
-    QString current = url;
-    QString checkpoint = u"1"_s;
+    Paging paging(context, tag, url);
     if (trimBlanks(url).isEmpty())
         return {};
     try {
-        QSet<QString> visited;
         bool firstPage = true;
         while (!context.stopped()) {
-            context.yieldPoint();
-            checkpoint = u"2"_s;
-            const QString fetchUrl = current.trimmed();
-            seenBefore(visited, fetchUrl);
-            const QString page = DelComme(context.fetcher().Get_HtmlData(fetchUrl).text.trimmed());
-            checkpoint = u"3"_s;
+            const QString page = DelComme(paging.fetch().trimmed());
+            paging.reach(u"3"_s);
             if (context.stopped() || text::matches(page, markers.zeroPattern))
                 break;
 
@@ -133,8 +156,7 @@
                     return {};
                 const auto count = pager::groupCount(page, markers);
                 if (!count) {
-                    context.Err_Report(u"グループの件数が数値ではありません。"_s, tag, checkpoint, current);
-                    context.downError = true;
+                    paging.fail(u"グループの件数が数値ではありません。"_s);
                     return {};
                 }
                 // The listing's reader counts the group as one record, so a group of 5 grows the
@@ -145,7 +167,7 @@
                 firstPage = false;
             }
 
-            checkpoint = u"4"_s;
+            paging.reach(u"4"_s);
             if (walk == GroupWalk::LayoutA)
                 lines += Get_Data_Main(context, page, local, prefecture, city, searchWord);
             else
@@ -153,15 +175,12 @@
             if (context.stopped() || context.failed())
                 break;
 
-            checkpoint = u"13"_s;
-            const QString next = pager::groupNextLink(page, markers, context.baseAddress);
-            if (next.isEmpty() || seenBefore(visited, next.trimmed()))
+            paging.reach(u"13"_s);
+            if (!paging.follow(pager::groupNextLink(page, markers, context.baseAddress)))
                 break;
-            current = next;
         }
     } catch (const std::exception &error) {
-        context.Err_Report(QString::fromLocal8Bit(error.what()), tag, checkpoint, current);
-        context.downError = true;
+        paging.fail(QString::fromLocal8Bit(error.what()));
         return {};
     }
     // Hands back one less than the next number: with counter 10 and three records read, local ends
